Integers in the result files that do not fit an int are not caught. A damaged or wrongly edited file with a value such as 4294967297 in an integer column, in a stress magnitude row or as an inventory count can be read as some unrelated number, and the summary is then built on it without any warning. Such a value should make the read fail, with an "Error" message saying that the number is out of range and giving the file name and line. Values that fit, and the existing message for text that is no number, should stay as they are.

All the integer readers here rest on the scanf family. The integer column reader calls std::sscanf with "%i", the stress magnitude reader calls it with four "%i" conversions, and readCountFile calls std::fscanf with "%i". Each one treats the number of converted fields as the only sign of success. For readCountFile there is one further condition, that the value is not negative.

That number says whether digits were found, not whether they fit. The C standard leaves the behaviour undefined when the converted value cannot be represented in the target int. In practice the conversion usually counts as successful and some int is stored. So the check against 1 or 4 passes, and the caller receives a value that the file does not contain.

Take a column line holding 4294967297, which is 2 to the power of 32 plus 1. On a typical 64-bit Linux library, "%i" parses it as a long and keeps the low 32 bits, so the value that arrives is probably 1. sscanf returns 1, the lambda returns true, and the line counts as read. With the new code the same line gives ValueRead::OutOfRange, the column reader returns false, and the user sees "Number out of range in" followed by the file name and the line number.

This matters because the callers trust the return value. summary_data.cpp combines the results with ok &= and goes on to use the columns, for example the saved run numbers from FailureStatus_RunsSaved.txt. A run number of 1 looks perfectly reasonable, so probably nothing later would notice it. The inventory counts are worse, since other reads are probably sized by them.

The parse step needs to tell three outcomes apart, and a bool cannot do that. I use a small enum, ValueRead, with Ok, Unreadable and OutOfRange. Folding the new case into the existing "Error reading" message would be shorter. However, a user who opens the file and sees a clean row of digits gets no hint from that text, whereas a message about the range points straight at the fault.

For the conversion itself I use std::strtoll with base 0. Base 0 follows the same prefix rules as "%i", so decimal, octal and hexadecimal spellings keep their meaning. Leading white space is skipped, and text after the number is ignored as before. Plain strtol would be less convenient, because long has 32 bits on Windows. There, an overflow could only be told from a genuine limit value through errno.

With long long, errno is not needed. When the digits exceed even that type, strtoll returns LLONG_MAX or LLONG_MIN, and both lie outside the int limits. One comparison with INT_MIN and INT_MAX therefore covers a value slightly too large and one with forty digits alike. The limits themselves are accepted: 2147483647 passes and 2147483648 does not.

The stress magnitude row needs four numbers one after another, so parseInt takes its cursor by reference and moves it past the number on success. The lambda can then loop over its four fields and stop at the first one that fails. For the row "1 2 3 4" with column 3 the result is 3 under both the present and the new code. The row "1 2 3" is still refused with the existing message, because the fourth parse finds no digits.

A stress row is refused when any of its four numbers is out of range, even if the requested column is a different one. That matches the present rule, which demands that all four fields convert before one is picked. A row with an impossible number is damaged, and I do not want the verdict to depend on which column is asked for. If a row holds both kinds of fault, the first one from the left decides the message.

The count files need slightly more care, because fscanf reads from the stream and skips leading white space, line ends included. Switching to a single line read would break a file that starts with an empty line. So I read the first run of characters that are not white space and hand it to parseInt. The text "12abc" still yields 12, and an empty file still fails, since an empty word has no digits.

A count that fits an int but is negative stays what it is today, a read error with the existing message, so -5 is reported as before. A count of -99999999999 gets the range message instead, which describes it better. Reading stops with CountRead::ReadFailed in both cases, and the line number given for a count file remains 1.

Floats are deliberately left with sscanf and "%f". That conversion also takes infinities and NaN, and a ratio column might legitimately contain them, so a range rule there would be a separate decision. The float lambda only has to translate its success into ValueRead::Ok or ValueRead::Unreadable, because readColumn now expects that type from every parse function.

In readColumn a missing or overlong line must keep the present message. I therefore start each line with Unreadable and call parse only when readLine returns LineRead::Ok. The comment above the template says that parse returns false on failure, which would no longer hold, so it has to change too. On failure the output vector stays empty as now, since values is cleared on entry and the numbers are collected in the local read vector. reportReadError keeps its signature and text, and the new reporting function delegates to it.

Tests should pin the borders first: 2147483647 and -2147483648 are read, while 2147483648 and a number with far more digits make readIntColumn return false with the range message and the right line number. A stress row with an oversized number outside the requested column should fail as well. For the counts, an oversized value should make readInventoryCounts return false, and a file beginning with an empty line should still be read. A plain word in an integer column should still give the old message.

@@ -1,7 +1,10 @@
 // Readers of the result folder (see result_readers.h).
 #include "summary/result_readers.h"
 
+#include <cctype>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -27,6 +30,47 @@
 
 void reportReadError(const char* fileName, int lineNumber) {
   showFormatted(kMessageBufferSize, kCaptionError, "Error reading %s at line %d", fileName, lineNumber);
+}
+
+// How the reading of one value ended: Unreadable when there is no usable line
+// or number, OutOfRange when the number in the file does not fit an int.
+enum class ValueRead { Ok, Unreadable, OutOfRange };
+
+void reportValueError(const char* fileName, int lineNumber, ValueRead result) {
+  if (result == ValueRead::OutOfRange) {
+    showFormatted(kMessageBufferSize, kCaptionError, "Number out of range in %s at line %d", fileName,
+                  lineNumber);
+  } else {
+    reportReadError(fileName, lineNumber);
+  }
+}
+
+// Parses the integer at cursor by the rules of "%i": leading white space is
+// skipped, a prefix gives the base, and text after the number is left alone.
+// Only on Ok is value written and cursor moved past the number. strtoll
+// returns its own limits for a number beyond long long, so the comparison
+// with the int limits catches that too.
+ValueRead parseInt(const char*& cursor, int& value) {
+  char* end = nullptr;
+  const long long number = std::strtoll(cursor, &end, 0);
+  if (end == cursor) return ValueRead::Unreadable;
+  if (number < INT_MIN || number > INT_MAX) return ValueRead::OutOfRange;
+  cursor = end;
+  value = static_cast<int>(number);
+  return ValueRead::Ok;
+}
+
+// Reads the next run of characters that are not white space, skipping white
+// space and line ends before it; empty when the file holds no more.
+std::string readWord(std::FILE* file) {
+  std::string word;
+  int c = std::getc(file);
+  while (c != EOF && std::isspace(c)) c = std::getc(file);
+  while (c != EOF && !std::isspace(c)) {
+    word.push_back(static_cast<char>(c));
+    c = std::getc(file);
+  }
+  return word;
 }
 
 enum class LineRead { Ok, Missing, TooLong };
@@ -50,7 +94,8 @@
 }
 
 // Shared pattern of the column readers: n lines, each parsed by parse(line,
-// index) which returns false when the line does not parse.
+// value), which returns how the reading of the value ended. The first line
+// that does not give Ok ends the read with its message.
 template <typename T, typename Parse>
 bool readColumn(const char* folder, const char* fileName, int n, std::vector<T>& values, Parse parse) {
   values.clear();
@@ -59,9 +104,11 @@
   std::vector<T> read(n > 0 ? static_cast<std::size_t>(n) : 0);
   std::string line;
   for (int i = 0; i < n; ++i) {
-    if (readLine(file, kColumnLineContent, line) != LineRead::Ok || !parse(line.c_str(), read[i])) {
+    ValueRead result = ValueRead::Unreadable;
+    if (readLine(file, kColumnLineContent, line) == LineRead::Ok) result = parse(line.c_str(), read[i]);
+    if (result != ValueRead::Ok) {
       std::fclose(file);
-      reportReadError(fileName, i + 1);
+      reportValueError(fileName, i + 1, result);
       return false;
     }
   }
@@ -76,10 +123,13 @@
 CountRead readCountFile(const char* folder, const char* fileName, int& value) {
   std::FILE* file = openForReading(folder, fileName);
   if (file == nullptr) return CountRead::OpenFailed;
-  const bool parsed = std::fscanf(file, "%i", &value) == 1 && value >= 0;
-  std::fclose(file);
-  if (!parsed) {
-    reportReadError(fileName, 1);
+  const std::string word = readWord(file);
+  std::fclose(file);
+  const char* cursor = word.c_str();
+  ValueRead result = parseInt(cursor, value);
+  if (result == ValueRead::Ok && value < 0) result = ValueRead::Unreadable;
+  if (result != ValueRead::Ok) {
+    reportValueError(fileName, 1, result);
     return CountRead::ReadFailed;
   }
   return CountRead::Ok;
@@ -119,12 +169,13 @@
 
 bool readIntColumn(const char* folder, const char* fileName, int n, std::vector<int>& values) {
   return readColumn(folder, fileName, n, values,
-                    [](const char* line, int& value) { return std::sscanf(line, "%i", &value) == 1; });
+                    [](const char* line, int& value) { return parseInt(line, value); });
 }
 
 bool readFloatColumn(const char* folder, const char* fileName, int n, std::vector<float>& values) {
-  return readColumn(folder, fileName, n, values,
-                    [](const char* line, float& value) { return std::sscanf(line, "%f", &value) == 1; });
+  return readColumn(folder, fileName, n, values, [](const char* line, float& value) {
+    return std::sscanf(line, "%f", &value) == 1 ? ValueRead::Ok : ValueRead::Unreadable;
+  });
 }
 
 bool readStressMagColumn(const char* folder, int n, int column, std::vector<int>& values) {
@@ -134,9 +185,13 @@
   }
   return readColumn(folder, "StressMags.txt", n, values, [column](const char* line, int& value) {
     int fields[4];
-    if (std::sscanf(line, "%i %i %i %i", &fields[0], &fields[1], &fields[2], &fields[3]) != 4) return false;
+    // All four numbers must be sound, whichever column is asked for.
+    for (int& field : fields) {
+      const ValueRead result = parseInt(line, field);
+      if (result != ValueRead::Ok) return result;
+    }
     value = fields[column - 1];
-    return true;
+    return ValueRead::Ok;
   });
 }
 
